Let BoundsTree::Build take boxes that have no finite size, such as an infinite ground plane or a box with a NaN corner, without harming the rest of the tree. Today one infinite box makes the wide limit infinite, so long roads stay in the hierarchy, and one NaN box can leave nodes whose bounds miss boxes below them, so queries skip valid colliders. Such boxes should be kept beside the hierarchy with the wide ones, and the limit should come from the remaining boxes. Raycasts may therefore visit them, and newly wide boxes, earlier than before.

Build measures the whole set with Vector3::Min and Vector3::Max, takes half of the longest spread as the limit, and puts every longer box into wide_. That works only while every corner is finite. The existing comment says that the comparison is written so that a NaN box stays in the hierarchy. An infinite box also stays there, because its infinite length is compared with a limit that it has itself made infinite, and infinity is not greater than infinity.

Take a ground box that runs from minus to plus infinity on x and z, a road from 0 to 80 on x, and small posts between 0 and 100. Under the present lines the x spread is infinite, so the limit is infinite too. Neither the ground nor the 80 long road exceeds it, and both go to items_. The wide list exists so that such boxes do not stretch every node above them, and here it stays empty just when it is needed most. With the ground left out of the measurement, the x spread is 100 and the limit is 50, so the road goes to wide_ and the ground goes there as well.

NaN is worse, because of how Mathf::Min is written: it returns a when a < b and b otherwise. Folding the x minima 0, NaN and 5 in that order gives NaN after the second and 5 after the third, so the earlier 0 is forgotten. If the three boxes are 0 to 1, NaN, and 5 to 6, with x the longest axis, Build now sees a spread of 1 and a limit of 0.5, and sets both unit boxes aside as wide. Measured without the NaN box, the spread is 6 and the limit is 3, so both stay in the hierarchy.

Split folds its range the same way, and there the damage reaches the answers. If those three boxes form one node in that order, its min.x becomes 5 although the first box starts at 0, and a query that only touches the first box rejects the node. If the NaN box comes last, the node's own bound is NaN. Meets then returns false for it, so Overlap drops everything below that node. The comparator for std::nth_element is also affected: a NaN sum compares as equivalent to every other sum, which is not a strict weak ordering, and the standard library promises nothing for that.

The queries already have a place for such boxes. Raycast and Overlap test each entry of wide_ on its own, without any parent node, so an infinite box there is found wherever it really reaches. A NaN box there gets whatever Enter or Meets says about that box alone. Putting unbounded boxes into wide_ therefore needs no change to the class declaration, and size() still counts them, since it adds both vectors.

I considered making Min and Max ignore NaN instead. Those functions serve the whole engine, and the change would do nothing for infinite boxes, whose centre (min + max) * 0.5f is itself NaN when both sides are infinite. Dropping the boxes is not acceptable either, because a ground plane must still be hit. Filtering once in Build lets Split keep its present logic, since only bounded boxes reach it.

For the test I use the size of the box rather than its six corner values. If either corner is infinite or NaN on an axis, max minus min on that axis is infinite or NaN as well, so one std::isfinite per axis covers both corners. It also catches a box from -FLT_MAX to FLT_MAX, a common way to write an unbounded box, because that difference overflows to infinity. I include <cmath> directly for std::isfinite instead of relying on the maths headers to bring it in.

The starting values of lo and hi need care, since the first item may be unbounded. I look for the first bounded item with std::find_if and fold from there, skipping unbounded ones. If there is none, every item is unbounded and wide_ takes the list as it is. An empty list takes the same path and leaves all three vectors empty, as the early return does today. Copy assignment into wide_ can reuse its storage, which matches the promise in the header.

In Split the sum of two finite corners can still overflow to an infinity, but it cannot be NaN, so the comparator orders consistently. For input whose boxes are all bounded, the limit, the contents of both lists and their order come out as they do now, because the extra condition is false for each of them. Otherwise the visible difference is the order of visits: Raycast walks wide_ first, so the unbounded boxes, and any box that the corrected limit makes wide, may come earlier.

A test should compare Raycast and Overlap with a brute-force loop over Enter and Meets, for a set of ordinary boxes mixed with an infinite one and a NaN one in first, middle and last position. It should also build from unbounded boxes alone and check size() and empty(). The NaN box in last position, queried with Overlap, is the most telling case, and the set must have enough small boxes that some of them land in the hierarchy.

@@ -1,10 +1,12 @@
 /*
  * Sorts world boxes into a list of wide ones and a binary tree over the rest, for the header's
- * queries to walk. Build empties all three vectors, sets the wide boxes aside and hands the others
- * to Split. Split fills in one node from a range of items_, reorders that range in place and
- * recurses on its two halves.
+ * queries to walk. Build empties all three vectors, sets the wide boxes aside, together with those
+ * that have no finite size, and hands the others to Split. Split fills in one node from a range of
+ * items_, reorders that range in place and recurses on its two halves.
  */
 #include "engine/physics/BoundsTree.h"
+
+#include <cmath>
 
 namespace Engine {
 
@@ -12,18 +14,34 @@
 
 constexpr std::uint32_t kLeafSize = 4;
 
+// Whether the box has a finite size on every axis. An infinite or NaN side makes the difference
+// infinite or NaN as well, so this covers both corners. A box from -FLT_MAX to FLT_MAX overflows
+// to infinity and counts as unbounded too.
+bool IsBounded(const BoundsTree::Item& item) {
+    const Vector3 size = item.max - item.min;
+    return std::isfinite(size.x) && std::isfinite(size.y) && std::isfinite(size.z);
+}
+
 }  // namespace
 
 void BoundsTree::Build(const std::vector<Item>& items) {
     items_.clear();
     wide_.clear();
     nodes_.clear();
-    if (items.empty()) return;
-    Vector3 lo = items.front().min;
-    Vector3 hi = items.front().max;
-    for (const Item& item : items) {
-        lo = Vector3::Min(lo, item.min);
-        hi = Vector3::Max(hi, item.max);
+    // Only bounded boxes are measured. An infinite one would make the limit below infinite, and a
+    // NaN one would make Min and Max forget what they had gathered before it.
+    const auto firstBounded = std::find_if(items.begin(), items.end(), IsBounded);
+    if (firstBounded == items.end()) {
+        // Nothing to build a hierarchy from; an empty list ends here too.
+        wide_ = items;
+        return;
+    }
+    Vector3 lo = firstBounded->min;
+    Vector3 hi = firstBounded->max;
+    for (auto it = firstBounded + 1; it != items.end(); ++it) {
+        if (!IsBounded(*it)) continue;
+        lo = Vector3::Min(lo, it->min);
+        hi = Vector3::Max(hi, it->max);
     }
     const Vector3 spread = hi - lo;
     int axis = 0;
@@ -33,8 +51,9 @@
     // long stays in the tree. A lone box with any length exceeds half of itself, so it is wide.
     const float wide = spread[axis] * 0.5f;
     for (const Item& item : items) {
-        // Compared so that a NaN box stays in the hierarchy, as before.
-        if (item.max[axis] - item.min[axis] > wide) {
+        // An unbounded box is set aside whatever the limit is: in the hierarchy it would stretch or
+        // spoil every node above it, while the queries test each box of wide_ on its own.
+        if (!IsBounded(item) || item.max[axis] - item.min[axis] > wide) {
             wide_.push_back(item);
         } else {
             items_.push_back(item);
@@ -52,6 +71,8 @@
     Vector3 centreLo = (lo + hi) * 0.5f;
     Vector3 centreHi = centreLo;
     std::uint32_t mask = items_[first].mask;
+    // Build lets only bounded boxes through, so no NaN reaches Min or Max here and the node
+    // encloses every item of its range.
     for (std::uint32_t k = first + 1; k < first + count; ++k) {
         const Item& item = items_[k];
         mask |= item.mask;
@@ -77,6 +98,8 @@
     // give 4 and 5.
     const std::uint32_t half = count / 2;
     const auto begin = items_.begin() + first;
+    // The sum of two finite corners may overflow to an infinity but is never NaN, so this is the
+    // strict weak ordering that nth_element requires.
     std::nth_element(begin, begin + half, begin + count, [axis](const Item& a, const Item& b) {
         return a.min[axis] + a.max[axis] < b.min[axis] + b.max[axis];
     });
